The Ovarin Timepix3 decode benchmark feeds its streams in just one block size, that of the device's raw buffer. The cost each processRawData call has regardless of how much arrived is therefore spread over a huge block and barely shows. Please also measure the realistic stream in several much smaller blocks, with the raw buffer unchanged. The two existing measurements must keep their names and settings so their numbers stay comparable.

BM_OvqDecode builds one of two streams from its argument, sizes the container with RAW_BYTES, and then passes RAW_BYTES again to decodeInBlocks as the block size. The only thing a run can vary is therefore the stream. Nearly all the data is decoded in timed calls that get about as much as the buffer holds, so the results describe throughput on full buffers. Any work that processRawData does once per call is divided over a very large number of units. The container's interface describes a hand-over of hits under the data lock at the end of every call, and probably a check of the fading preview as well, so a per-call cost does exist. A regression there would hardly move today's figures.

The block size is already a parameter of decodeInBlocks and separate from the buffer size given to reinit, so nothing outside this benchmark has to change. I move the common body into a helper, decodeStream, which takes the stream and the block size. BM_OvqDecode calls it with RAW_BYTES and keeps its stream selection, its arguments and its registration. The "no memory" exit and the decode lambda move along unchanged, so both benchmarks run the same measurement.

The obvious alternative is a second argument on BM_OvqDecode. I decide against it because Google Benchmark puts every argument into the reported name, so the two existing entries would be renamed and comparisons with saved results would no longer match them. A separate BM_OvqSmallBlocks avoids that, and its name does not contain BM_OvqDecode, so a filter on that name still selects the same two entries. It uses only the realistic stream, since the mix of hits, time stamps and control units is what small reads would carry in practice. Random payloads would double the runs for little extra insight.

The sizes are 4096, 65536 and 1 << 20 bytes. With 9-byte units, a first block of 4096 bytes holds 455 whole units and one byte of the next, so that unit is completed by the following block. No power of two is a multiple of 9, so the other two sizes cut units as well. Today no argument gives a block of any of these sizes, because decodeInBlocks gets RAW_BYTES whichever stream is chosen. With the new entry, block:4096 passes 4096 while reinit still gets RAW_BYTES. I do not go below 4096, because the two clock readings around each call would then start to weigh on the result.

What has to hold is that the number of decoded records does not depend on where the blocks end. decodeInBlocks already checks this: it compares every pass with s.records and reports an error when they differ, so each new size also checks that cut units are carried over. The opening comment speaks of one block size only, so it has to mention the smaller ones too.

@@ -1,6 +1,8 @@
 // The Ovarin Timepix3 container's decoder on its stream of 9-byte units (board
 // time bits 23-0, then the chip's 6-byte packet), fed in blocks of the
 // device's raw buffer size with previews on; only processRawData is timed.
+// The realistic stream is also fed in smaller blocks, as a device delivers
+// them at lower rates, which shows what each call costs beside its units.
 // Two streams: a realistic one (ToA advancing and Gray-coded as the chip
 // sends it, ToT as the chip's counter code, the board's time of arrival a
 // little later, a time-stamp message whenever board time bits 47-24 change,
@@ -84,20 +86,40 @@
     return s;
 }
 
-// Arg: 0 realistic stream, 1 random payloads.
-void BM_OvqDecode(benchmark::State& state)
+// Decodes the stream in blocks of `block` bytes; the raw buffer has the
+// device's size whatever the block.
+void decodeStream(benchmark::State& state, const Stream& s, size_t block)
 {
-    const Stream s = state.range(0) == 0 ? realisticStream() : randomStream();
     BenchPixels px;
     if (px.reinit(RAW_BYTES / UNIT + 2, RAW_BYTES) != 0) {
         state.SkipWithError("no memory");
         return;
     }
-    decodeInBlocks(state, px, s.bytes, RAW_BYTES, s.records, [](BenchPixels& p) {
+    decodeInBlocks(state, px, s.bytes, block, s.records, [](BenchPixels& p) {
         bool finished = false, overflow = false;
         return p.processRawData(finished, overflow);
     });
 }
+
+// Arg: 0 realistic stream, 1 random payloads.
+void BM_OvqDecode(benchmark::State& state)
+{
+    decodeStream(state, state.range(0) == 0 ? realisticStream() : randomStream(), RAW_BYTES);
+}
 BENCHMARK(BM_OvqDecode)->ArgName("stream")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Arg: bytes per block of the realistic stream. None is a multiple of UNIT,
+// so that blocks end inside a unit and the next call completes it.
+void BM_OvqSmallBlocks(benchmark::State& state)
+{
+    decodeStream(state, realisticStream(), size_t(state.range(0)));
+}
+BENCHMARK(BM_OvqSmallBlocks)
+    ->ArgName("block")
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
